The statistics tests can hide a reading that fails. When the engine's counting and the program's counting both fail, engineAndProgramCountAlike treats the two failures as equal results and then indexes past the end of the list. In answersFollowTheirSubjects, the reading of a selection alone is never checked for success, and its unscored count and per-scale scores are not compared with the joint reading. We want a failed reading to fail either test where it happens, saying what was being read, and the selection read alone to match on those figures too.

Both tests exist to show that different ways of reading the same subjects agree. That only means something if each reading succeeded, and at the moment neither test makes sure of it for all of its readings. A comparison between two failures, or between a failure and a genuinely empty group, can pass without any data having been read.

In engineAndProgramCountAlike, the read lambda combines readScores() and readAnswers() into done, and on failure returns a list whose single entry holds the text "failed". That value has the same type as a real result, so it can be compared like one. Suppose the first reading fails with Counting::Here and the second fails with Counting::ByTheEngine. Both lists are then one entry long and equal, so the first QCOMPARE passes. At i = 0 both inner comparisons can pass as well, "failed" against "failed". At i = 1, here.at(1) reaches past the end of a one-entry list, which is an assertion in a debug build and undefined behaviour otherwise. A broken query would therefore show up as a crash in an index, with nothing to say which step failed.

In answersFollowTheirSubjects, the selection is read again on its own through GroupStatistics::read(selections.at(i)), without the ok pointer that the function accepts. For a group with subjects, a failed reading would probably be caught by the scored count. For a group nobody is in, the joint reading has 0 scored subjects and a mean that is not a number, and an unread GroupStatistics most likely looks the same, so the comparisons would pass. The comparison also leaves out unscored(): if a group has one scored and one unscored subject and the reading alone lost the unscored one, scored() would still be 1 on both sides. Only the Total mean is compared, so two sub-scales swapped by the reading alone would go unnoticed too.

For the lambda, I keep failure out of the result value. It returns an empty list and appends a line to a failures list, which the test checks before it compares anything. The smallest alternative is to keep the "failed" entry and add a size check on here, but that would report a wrong size instead of a failed reading, and it would do nothing for a selection read alone, where one entry is the correct size. Putting QVERIFY inside the lambda does not work either, because the macro returns without a value from a function that has to return a list, and it would not stop the test function anyway.

With both readings failing at the scores, the new lines leave here and engine empty and failures with two entries. Each entry names the step, the number of selections, the counting and the parts as their enum numbers. QVERIFY2 stops the test there and prints both entries. When the readings succeed, failures stays empty and the same comparisons run on the same values as before. I also compare here.size() with selections.size(), so that here.at(i) is in range even if a reading reports success with too few groups.

The order of the steps matters a little. The present && skips readAnswers() when readScores() fails, and the conditional expression that picks the step name keeps that. With GroupReading::Scores there are no answers to read, and GroupReading documents readAnswers() as having nothing to do in that case. The test already relies on this counting as success, since otherwise every Scores round would end in the out-of-range index described above.

The two hand-worked readings, persianRead and allRead, use the same lambda, so they need the failures check as well. Without it a failure there would still fail the test, because an empty list differs from the expected strings, but the message would look like wrong figures.

For the reading alone, I pass an ok flag and report the index and group name if it stays false. Then I compare unscored() and values() for each scale. I compare the maps with == inside QVERIFY, so that nothing depends on QTest being able to print a std::map. These extra comparisons should hold today, since both overloads of read are meant to give the same figures for the same subjects. The existing mean and answer comparisons stay.

@@ -421,8 +421,13 @@
             const bool holdsSubject1 = groups.at(i) == u"*" || groups.at(i) == u"A";
             QCOMPARE(statistics.answerCount(1, 0), holdsSubject1 ? 1 : 0);
             // Alone, the selection reads the same.
-            const GroupStatistics alone = GroupStatistics::read(selections.at(i));
+            bool aloneOk = false;
+            const GroupStatistics alone = GroupStatistics::read(selections.at(i), &aloneOk);
+            QVERIFY2(aloneOk, qPrintable(QStringLiteral("selection %1 (%2) read alone").arg(i).arg(groups.at(i))));
             QCOMPARE(alone.scored(), statistics.scored());
+            QCOMPARE(alone.unscored(), statistics.unscored());
+            for (int scale = 0; scale < GroupStatistics::ScaleCount; ++scale)
+                QVERIFY(alone.values(GroupStatistics::Scale(scale)) == statistics.values(GroupStatistics::Scale(scale)));
             QCOMPARE(alone.figures(GroupStatistics::Total).mean, statistics.figures(GroupStatistics::Total).mean);
             for (int item = 1; item <= GroupStatistics::ItemCount; ++item) {
                 for (int value = 0; value <= 4; ++value)
@@ -479,25 +484,41 @@
             }
             return lines;
         };
+        // A reading that fails gives no groups and is noted here: two failures are no agreement.
+        QStringList failures;
         auto read = [&](const QList<SubjectSelection>& chosen, GroupReading::Counting counting, GroupReading::Parts parts) {
             GroupReading reading(chosen, parts, counting);
-            const bool done = reading.readScores() && reading.readAnswers();
+            const QString failed = !reading.readScores()    ? QStringLiteral("scores")
+                                   : !reading.readAnswers() ? QStringLiteral("answers")
+                                                            : QString();
+            if (!failed.isEmpty()) {
+                failures.append(QStringLiteral("%1 unread: %2 selection(s), counting %3, parts %4")
+                                    .arg(failed).arg(chosen.size()).arg(int(counting)).arg(int(parts)));
+                return QList<QStringList>();
+            }
             QList<QStringList> result;
             for (const GroupStatistics& group : reading.groups())
                 result.append(held(group));
-            return done ? result : QList<QStringList>{{QStringLiteral("failed")}};
+            return result;
         };
         for (const GroupReading::Parts parts : {GroupReading::ScoresAndAnswers, GroupReading::Scores}) {
             const QList<QStringList> here = read(selections, GroupReading::Counting::Here, parts);
-            QCOMPARE(read(selections, GroupReading::Counting::ByTheEngine, parts), here);
+            const QList<QStringList> engine = read(selections, GroupReading::Counting::ByTheEngine, parts);
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+            QCOMPARE(here.size(), selections.size());
+            QCOMPARE(engine, here);
             for (qsizetype i = 0; i < selections.size(); ++i) {
-                QCOMPARE(read({selections.at(i)}, GroupReading::Counting::ByTheEngine, parts).value(0), here.at(i));
-                QCOMPARE(read({selections.at(i)}, GroupReading::Counting::Here, parts).value(0), here.at(i));
+                const QList<QStringList> engineAlone = read({selections.at(i)}, GroupReading::Counting::ByTheEngine, parts);
+                const QList<QStringList> hereAlone = read({selections.at(i)}, GroupReading::Counting::Here, parts);
+                QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+                QCOMPARE(engineAlone.value(0), here.at(i));
+                QCOMPARE(hereAlone.value(0), here.at(i));
             }
         }
         // The figures themselves, worked by hand: the Persian group holds subjects 1 to 3 scored.
         const QList<QStringList> persianRead = read({selections.at(1)}, GroupReading::Counting::AsTheStoreDoesBest,
                                                    GroupReading::ScoresAndAnswers);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(persianRead.value(0).mid(0, 2), QStringList({"3 scored, 1 unscored", "5x1 15x2"}));
         // Item 1: subject 1 answered 1, subject 3 answered 3, subject 2 (written again) answered 4.
         QCOMPARE(persianRead.value(0).at(5), QStringLiteral("0 1 0 1 1"));
@@ -506,6 +527,7 @@
         // Every subject: 1, 2, 3, 6, 7, 8, 9 scored; 4 and 5 not.
         const QList<QStringList> allRead = read({selections.at(0)}, GroupReading::Counting::AsTheStoreDoesBest,
                                                GroupReading::ScoresAndAnswers);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(allRead.value(0).mid(0, 3), QStringList({"7 scored, 2 unscored", "1x1 2x1 5x2 15x2 300x1", "-2x1 1x1 2x1 10x2 20x2"}));
         // Item 1: 1 (subject 1), 3 (3), 4 (2), 0 (6); none from 7 (unanswered), 8 (answers lost to
         // another code), 9 (none).
